The hostile settings file test passes on less than it claims. Its oversized file is padded with zero bytes, which are not valid settings text, so the file could be refused for its content even if the size limit were gone. The test also trusts the message at close and never looks at what is left on disk.

The oversized case should depend on size alone, with a file exactly at the limit shown to be read. After the close, the test should confirm that the FIFO or device link is still in place, or that the oversized file was kept intact and a fresh one written.

The comment beside the oversized file says that only the size can make it unreadable, and that is not true of the bytes the test writes. The file starts with "Porta=1\n", which is 8 bytes, and resize extends it to MaxSettingsFileBytes + 1. With the limit at 1,000,000 that leaves 999,993 zero bytes after the first line. Those bytes form a line without "=", and TRegistry treats such a line as invalid settings in a file of any size.

The case therefore has two possible reasons to succeed, and the test cannot tell them apart. If the size check disappeared from the program, the content check would probably still refuse this file, and the same "ilegivel" notice would follow. The test would stay green while the limit it is meant to guard was gone.

The second weakness is at the end of the test. The one check there compares text: noKeyMessage from the read, then the notice or error from writeSettings. That text is the program's own account of what it did. A version that reported "ficou como estava" after replacing the FIFO with a regular file would pass, and so would one that announced a rename and lost the old contents.

For the first problem I want a filler that is valid under any reading of the format. Blank lines or comment lines would probably do, but they rely on how the validity check treats lines without "=". One long value avoids that question, because it is an ordinary name, an equals sign and plain ASCII text. So settingsFileOf builds "Porta=1", "TempoResposta=5000" and a "Nota" entry padded with 'x', ending in a newline and exactly as long as asked. The three fixed pieces take 32 bytes, so at 1,000,000 bytes the filler is 999,967 characters, and one more at 1,000,001.

Valid filler is still only my claim until something reads it, so the same builder also supplies a row at exactly MaxSettingsFileBytes. TRegistry refuses a file larger than the limit, so one of equal size must be read: the row expects a time-out of 5000 and no message. The oversized file is the same text with one more 'x'. If the first is accepted and the second refused, the size is the only difference left to explain it. TempoResposta is set to 5000 because the default is 3000, so a file that was silently ignored could not satisfy the row.

I keep the row at the limit to reading only, and do not send it through the close as well. Writing adds "Password", so the file would grow past the limit during the save. What should happen then is a separate question, and I do not want this test to settle it by accident.

For the disk checks, the FIFO needs care, because opening it in the parent process could block the very test that uses a child to avoid blocking. lstat looks at the entry without opening it and without following a link, so S_ISFIFO answers the question safely. For the device, QFile::symLinkTarget must still give "/dev/zero". If the program had replaced the link with a regular file, the target would be empty and the comparison would fail.

The oversized file needs more than one check. Exactly one entry beside the settings file must match its name followed by ".ilegivel-", and the notice must contain that entry's name, since the operator relies on it to find the old file. The contents must equal what settingsFileOf produced for that size. I compare the two byte arrays with QVERIFY, as printing a megabyte on failure helps nobody. The existing startsWith check stays, and the test still does not fix the time stamp at the end of the name.

The fresh file is best checked through TRegistry, because its exact layout on disk belongs to the store. The key must open, with "Porta" and "Password" present, since writeSettings writes both. "Nota" must be absent: it exists only in the old file, so finding it would mean that old content had been carried over. I leave the port's value alone, because the child reads settings before it writes them, and what a failed read does to portNumber is not the subject here.

No program behaviour has to change for any of this, and the test should pass against the program as documented. The false comment about zero padding goes away with the padding. The comment above the hostile cases should also say that the disk is examined afterwards, so that the next reader knows the message is not the only evidence.

@@ -26,6 +26,14 @@
     void plainMessage(const QString &text) override { shown << text; }
     void errorReport(const QString &text) override { shown << "error: " + text; }
 };
+
+// Valid settings text of exactly `size` bytes: the port, a time-out of 5000 and a long "Nota" that
+// fills the rest. Every line has its "=", so nothing but its size can make such a file unreadable.
+QByteArray settingsFileOf(int size)
+{
+    const QByteArray text("Porta=1\nTempoResposta=5000\nNota=");
+    return text.leftJustified(size - 1, 'x') + '\n';
+}
 
 } // namespace
 
@@ -56,6 +64,10 @@
         // around into some number inside the range.
         QTest::newRow("past 32 bits: the default")
             << QByteArray("Porta=1\nTempoResposta=99999999999\n") << 3000 << none;
+        // The limit itself is still read. One more 'x' makes this the "big" file of
+        // hostileSettingsFile, so the two together show that the size alone decides.
+        QTest::newRow("a file of the largest size: read")
+            << settingsFileOf(MaxSettingsFileBytes) << 5000 << none;
         // The only row with no file is also the only one where something is shown, and that is
         // noKeyMessage alone.
         QTest::newRow("no settings file: the default") << QByteArray() << 3000 << QStringList{noKeyMessage};
@@ -87,7 +99,8 @@
 
     // What may stand in place of the settings file: read at start-up and
     // written at close in a child process with a time bound, since a FIFO
-    // would block open() for good and a device would never end.
+    // would block open() for good and a device would never end. Afterwards
+    // the disk must bear out what the message at close says.
     void hostileSettingsFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -118,9 +131,10 @@
             QVERIFY(QFile::link("/dev/zero", path));
         } else {
             QFile f(path);
-            // "Porta=1\n" is 8 bytes, and resize then pads the file with zeros to one byte past
-            // MaxSettingsFileBytes, so only the size can make it unreadable.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("Porta=1\n") == 8 && f.resize(MaxSettingsFileBytes + 1));
+            // Valid text one byte past MaxSettingsFileBytes, so only the size can make it
+            // unreadable.
+            const QByteArray big = settingsFileOf(MaxSettingsFileBytes + 1);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(big) == big.size());
         }
         const QString got = runInChildWithin(10, [] {
             SharedState state;
@@ -141,6 +155,32 @@
         // startsWith lets the big-file message go on past ".ilegivel-", since the test does not
         // fix the rest of that name.
         QVERIFY2(got.startsWith(noKeyMessage + " | " + FETCHED(QString, atClose).arg(path)), qPrintable(got));
+
+        // The message is only what the program says, so the disk is looked at too. lstat does not
+        // open the entry: opening the FIFO here could block the test itself for good.
+        if (kind == "fifo") {
+            struct stat entry;
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+            QVERIFY(S_ISFIFO(entry.st_mode));
+        } else if (kind == "device") {
+            QCOMPARE(QFile::symLinkTarget(path), QString("/dev/zero"));
+        } else {
+            const QFileInfo settings(path);
+            const QStringList aside =
+                settings.dir().entryList(QStringList{settings.fileName() + ".ilegivel-*"}, QDir::Files);
+            QVERIFY(aside.size() == 1);
+            // The operator finds the old file under the name the notice gives, byte for byte.
+            QVERIFY2(got.contains(aside.first()), qPrintable(got));
+            QVERIFY(readWholeFile(settings.dir().filePath(aside.first()))
+                    == settingsFileOf(MaxSettingsFileBytes + 1));
+            // "Nota" stands in the old file alone, so its absence shows that the new one started
+            // empty.
+            TRegistry store;
+            QVERIFY(store.OpenKey(settingsKey, false));
+            QVERIFY(store.ValueExists("Porta"));
+            QVERIFY(store.ValueExists("Password"));
+            QVERIFY(!store.ValueExists("Nota"));
+        }
     }
 };
 
